The test for writing manual pages into a folder compares the content of a single page, and otherwise only asks whether the root's page exists. An empty root page, a missing page for another command or a stray file in the folder would all pass. The test should hold the whole output folder to the generated pages, by name and by content, because these files are what gets installed.

`WritesPagesIntoFolder` calls `GenerateManPages` and then reads back one file, `clidemo-tmpl-dump.8`, which it compares with `ManPageText`. The only other check on the output is `std::filesystem::exists` for `clidemo.8`, and a file of any content satisfies that. The header promises more: `GenerateManPages` writes what `ManPages` returns into the folder. The test therefore leaves most of that promise unchecked, although it is the place where the writing itself is exercised.

Two failures show the gap. Suppose the writer creates `clidemo.8` but puts no bytes in it. Under the present lines the existence check is true, the dump page matches, and the test passes. With the new lines, reading `clidemo.8` gives an empty string, which differs from that page's `text`, so the comparison fails and names the file. Now suppose the writer skips `clidemo-init.8`. At present nothing asks for that file. Afterwards its read reports that the file cannot be read, and its name is also missing from the folder listing.

I take the expected set from `ManPages` on the same tree with the same options, rather than typing out a list of file names in this test. A typed list would have to be updated whenever the demo tree gains a command, and it would say nothing about content. The loop could pass without checking anything if `ManPages` returned no pages, so I keep the direct comparison of the dump page with `ManPageText` and the existence check on `clidemo.8`. Those two do not depend on the list. The options go into one `opts` value, so that the written and the expected pages clearly come from the same input.

Comparing page by page finds missing or damaged files but not extra ones, such as a temporary file left behind. For that I collect the names from `directory_iterator` and compare them with the page names. The iterator's order is unspecified, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that while still printing which name is surplus or missing. The folder is `sub/man8` below a fresh `ScratchDir`, so anything found in it comes from this run.

Reading moves into a small helper, `readPage`, because it now happens for each page and once more for the dump page. The present code streams `in.rdbuf()` without checking that the file opened, so a missing file shows up only as an empty string beside a full page of roff. The helper reports the path when the file cannot be opened, then returns an empty string so that the remaining pages are still checked. It opens the file in binary mode, since the comparison is about exact bytes. The generator should already satisfy these checks if it does what its header says, so I expect no change outside the test.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Also gives two of the tree's commands the sections only a program knows.
 ManOptions demoOptions(DemoTree& tree) {
@@ -36,6 +37,18 @@
     if (p.file_name == file) return p.text;
   ADD_FAILURE() << "no page " << file;
   return {};
+}
+
+// The bytes of a written page; a file that cannot be read fails the test.
+std::string readPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::ostringstream got;
+  got << in.rdbuf();
+  return got.str();
 }
 
 // The section headings of a page, in order.
@@ -189,11 +202,24 @@
   const test::ScratchDir tmp("man-test");
   const std::string dir = tmp / "sub/man8";
   auto tree = NewDemoTree();
-  ASSERT_FALSE(GenerateManPages(*tree->root, demoOptions(*tree), dir));
-  std::ifstream in(dir + "/clidemo-tmpl-dump.8");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), ManPageText(*FindPath(*tree->root, "tmpl dump"), demoOptions(*tree)));
+  const ManOptions opts = demoOptions(*tree);
+  ASSERT_FALSE(GenerateManPages(*tree->root, opts, dir));
+
+  // Each page arrives whole, under its own name.
+  std::vector<std::string> want;
+  for (const ManPage& p : ManPages(*tree->root, opts)) {
+    want.push_back(p.file_name);
+    EXPECT_EQ(readPage(dir + "/" + p.file_name), p.text) << p.file_name;
+  }
+  // The folder holds the pages and nothing else.
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    written.push_back(entry.path().filename().string());
+  EXPECT_THAT(written, UnorderedElementsAreArray(want));
+
+  // Two pages by name, whatever ManPages lists.
+  EXPECT_EQ(readPage(dir + "/clidemo-tmpl-dump.8"),
+            ManPageText(*FindPath(*tree->root, "tmpl dump"), opts));
   EXPECT_TRUE(std::filesystem::exists(dir + "/clidemo.8"));
 }
 
